Asking the window theme to follow the system currently applies one dark or light value that is read from GTK's settings when the theme object is created. That value ignores the dark or light preference the user picks in the desktop's appearance settings, and it never changes while the program runs. When the window follows the system, it should match the desktop's current colour scheme preference and switch along when the user changes it. An explicitly chosen theme must stay put. Where the desktop offers no such preference, following the system should give the same result as today.

The interface describes the argument of `setTheme` as "light", "dark", or nullopt to follow the system. The present code honours the first two, but the third only loosely. The constructor reads the GTK property `gtk-application-prefer-dark-theme` once into `systemDark_`, and `setTheme` uses that stored value whenever no theme is given. Nothing in the class refreshes it, so "follow" really means "return to what GTK said at construction".

That property is also a weak source for the system's preference. It is an application-level hint, normally FALSE unless a GTK settings file or the program itself sets it, and `setTheme` writes to the very same property. Re-reading it later would therefore return the program's own last choice. Desktops that offer a dark style switch store the user's choice in GSettings, under the `color-scheme` key of `org.gnome.desktop.interface`, with the values `default`, `prefer-dark` and `prefer-light`. The class never looks there.

Take a desktop set to `prefer-dark` where GTK's property is FALSE at construction. Today `setTheme(std::nullopt)` computes `dark` as false and writes FALSE, so the window is light on a dark desktop. With the key consulted, the same call writes TRUE. If the user then switches the desktop to `prefer-light`, the present code does nothing, whereas the new code writes FALSE as soon as the main loop delivers the change. `setTheme("dark")` writes TRUE in both versions, and any other name still means light.

I considered listening to notifications on the GTK property instead, because the class already uses `GtkSettings`. That fails for the reason above: the notifications would mostly report our own writes. Polling the key from `setTheme` alone would fix the first half of the problem but not a switch made while the window is open. GSettings provides both a current value and a change signal, and it is part of GIO, which the platform code is already built on.

The key cannot be taken for granted. GLib aborts the process when a GSettings object is created for a schema that is not installed, and also when a missing key is read. An older desktop may have the schema without `color-scheme`. So a small helper looks the schema up first, checks for the key, and returns null if either is absent. With a null result, `systemDark()` returns the startup value, which is exactly what `setTheme` applies today. The value `default` expresses no preference, so it falls back to the startup value as well. I rename that member to `startupDark_`, since it no longer stands for the system's answer in general.

The change signal must not override an explicit choice. I keep a `following_` flag that `setTheme` sets to true when no theme is given and to false when one is named, and the handler acts only while it is true. The flag starts as false, so a desktop change before the first `setTheme` call leaves the window alone. That matters because the constructor's comment says the window starts dark, and this feature should not disturb that start on its own initiative.

GSettings has a subtlety here: it promises the change signal for a key only if that key has been read while a handler was already connected. The constructor connects the handler, and `setTheme(std::nullopt)` reads the key afterwards through `systemDark()`, so the read has always happened by the time the handler has anything to do. A comment beside the connection should record this, because swapping the order would look harmless.

Threading needs some care, since platform calls arrive on the core thread while GTK work belongs on the main thread. At present `setTheme` reads `systemDark_` on the calling thread, which is fine for a value that never changes after construction. The flag, however, is shared with a signal handler. I therefore move the whole decision into the closure given to `runOnMainAndWait`, so `setTheme` and the handler use the flag on the same thread and no mutex is needed. Capturing `theme` by reference is safe because that call waits for the closure. The GSettings object is also created on the main thread, so its signal is delivered there.

The handler receives `this`, so the object has to disconnect it when it is destroyed. The destructor does this directly rather than through `runOnMainAndWait`, because waiting could hang if the object goes away on another thread after the main loop has stopped. GObject allows disconnecting and unreferencing from any thread. What remains is a handler already running on the main thread while another thread destroys the object. The platform probably lives as long as the window does, so I accept that.

A test can run with GLib's in-memory settings backend and a display, on a machine that has the schema. It should set `prefer-dark`, call `setTheme(std::nullopt)` and expect TRUE in the GTK property, then set `prefer-light`, iterate the main context and expect FALSE. After `setTheme("dark")`, a further change of the key must leave the property at TRUE. Setting the key back to `default` while following should restore the startup value. It is worth checking by hand on a system without the schema that construction succeeds and following behaves as it does now.

@@ -115,29 +115,74 @@
   std::function<GtkWindow*()> window_;
 };
 
+// The desktop's interface settings, or null where the schema or its color-scheme key is missing.
+// Both are checked first because GLib aborts the process when either is used without existing.
+GSettings* openInterfaceSettings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (!schema) return nullptr;
+  GSettings* settings = nullptr;
+  if (g_settings_schema_has_key(schema, "color-scheme")) settings = g_settings_new_full(schema, nullptr, nullptr);
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
 class GtkTheme : public platform::WindowTheme {
  public:
   GtkTheme() {
-    // The system's own preference, before the window starts dark.
+    // GTK's own preference, before the window starts dark; used when the desktop states none.
     runOnMainAndWait([this] {
       GtkSettings* s = gtk_settings_get_default();
       gboolean dark = FALSE;
       if (s) g_object_get(s, "gtk-application-prefer-dark-theme", &dark, nullptr);
-      systemDark_ = dark;
-    });
+      startupDark_ = dark;
+      desktop_ = openInterfaceSettings();
+      // GSettings reports changes only of a key that was read after the handler was connected;
+      // setTheme does that read when it starts following.
+      if (desktop_)
+        g_signal_connect(desktop_, "changed::color-scheme", G_CALLBACK(+[](GSettings*, gchar*, gpointer self) {
+                           auto* theme = static_cast<GtkTheme*>(self);
+                           if (theme->following_) apply(theme->systemDark());
+                         }),
+                         this);
+    });
+  }
+  // Does not go through the main thread: waiting for it could hang once the main loop has ended.
+  ~GtkTheme() override {
+    if (!desktop_) return;
+    g_signal_handlers_disconnect_by_data(desktop_, this);
+    g_object_unref(desktop_);
   }
   void setTheme(const std::optional<std::string>& theme) override {
-    // Without a theme the value read in the constructor applies; a name other than "dark" means
-    // light.
-    bool dark = theme ? *theme == "dark" : systemDark_;
-    runOnMainAndWait([dark] {
-      if (GtkSettings* s = gtk_settings_get_default())
-        g_object_set(s, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
-    });
-  }
-
- private:
-  bool systemDark_ = false;
+    // Without a theme the window follows the system until one is named; a name other than "dark"
+    // means light.
+    runOnMainAndWait([&] {
+      following_ = !theme;
+      apply(theme ? *theme == "dark" : systemDark());
+    });
+  }
+
+ private:
+  static void apply(bool dark) {
+    if (GtkSettings* s = gtk_settings_get_default())
+      g_object_set(s, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  }
+  // The desktop's current preference, or the startup value when it has none ("default").
+  bool systemDark() const {
+    if (desktop_) {
+      gchar* value = g_settings_get_string(desktop_, "color-scheme");
+      std::string scheme = value;
+      g_free(value);
+      if (scheme == "prefer-dark") return true;
+      if (scheme == "prefer-light") return false;
+    }
+    return startupDark_;
+  }
+  // Used on the main thread, so they need no lock.
+  GSettings* desktop_ = nullptr;
+  bool startupDark_ = false;
+  bool following_ = false;
 };
 
 class GioConnectivity : public platform::Connectivity {
